The input dialog can take a file path only by typing, pasting or going through 参照.... A user who already has the file in a file manager window next to the dialog cannot simply drag it over, because the dialog itself refuses drops and the line has no handling for files. When 参照... is usable, dropping a single local file anywhere on the dialog, including on the line, should replace the line's text with that file's path, just as picking it would. When 参照... is greyed out, and for any other kind of drag, drops should behave as they do today.

Today the only file-aware route into the line is Button3, whose clicked signal runs Browse. The line itself is a plain QLineEdit, and the constructor attaches nothing to it that knows about files. Setup fills in the preset and calls Button3->setEnabled(browse), but it never tells the dialog to accept drops, and a QWidget refuses them until setAcceptDrops is called. A file dragged over the label or the button row is therefore turned away.

Over the line the situation is less clear-cut. QLineEdit accepts drags by default, but it treats them as text. If the file manager also supplies a plain text form, the line probably inserts that text at the drop position, which may be a file URL and may land in the middle of the preset. If it supplies only a URL list, the line probably refuses the drag. Neither result is what 参照... gives, which is a path that replaces the whole text.

Take an empty preset with browse set to true, and drag /home/user/feeds.opml onto the prompt label. At present nothing happens, because the dialog does not accept drops. With the new code the line reads /home/user/feeds.opml. With the preset old.opml and the same file dropped on the line itself, the present result depends on the drag's text form, and at best the new text is mixed with old.opml. The new code calls setText, so the line again holds exactly /home/user/feeds.opml.

The usual Qt approach is to override dragEnterEvent and dropEvent in TForm4, but that means declaring them in the class, and an override on the dialog would still not catch drags that the line takes first. A small QObject with an eventFilter solves both problems locally. FileDropFilter is installed on the dialog and on the line, so it sees the drag before QLineEdit applies its text handling. It needs no Q_OBJECT, since it has no signals or slots, and making it a child of the dialog ties its lifetime to the widgets it watches.

The permission for drops should follow the permission for 参照.... The organizer code passes its own browse value to Setup, and a caller that disables the button presumably wants something other than a file there. Setup therefore calls setAcceptDrops(browse) beside setEnabled. The filter also consults dialog_->acceptDrops(), because the line has its own acceptDrops flag and would otherwise let files through when browse is false. With browse false, the filter passes every event on, so the line keeps its ordinary text behaviour.

Which drags count as a file needs a strict answer. DraggedFile wants exactly one URL, requires isLocalFile, and then checks with QFileInfo that the path is an existing file. Two files, a folder or a web address all give an empty string, and the filter then leaves the event alone. A dragged web address or a piece of selected text can still be dropped on the line as text, which matters because the line also takes typed input. I do not check the extension, because the chooser offers an all-files filter as well, and a drop should not be stricter than a pick.

The drop action deserves care. File managers often propose a move, and accepting that proposal could tell the source that the file has been taken over, although the dialog only reads its path. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction. Since setDropAction falls back to another action when copy is not among the possible ones, DraggedFile first checks possibleActions and turns down a source that does not offer a copy.

DragEnter, DragMove and Drop all need the same answer. If only DragEnter were handled, QLineEdit would process the following DragMove itself and could withdraw the acceptance, so the cursor would show a refusal over a valid file. All three event classes derive from QDropEvent, so one static_cast covers them. The cost is a file status lookup on each move, which is small for a local file; a slow network mount could make the drag less smooth, but that seems acceptable for a dialog this short-lived.

After a drop the file manager is usually still the active window, so pressing Enter would go there and not to OK. The filter therefore activates the dialog's window and gives the line the focus, in keeping with Setup, which also puts the focus on the line. The layout and the text of the widgets need no change, because the feature adds nothing to display. The description at the top should mention the drop, since it explains how the line can be filled.

A test should create a temporary file, call Setup with browse true and a non-empty preset, and send a DragEnter followed by a Drop carrying that file's URL, once to the dialog and once to Edit1. Each time the text should equal the file's path and the drop action should be a copy. It should then repeat the sequence on the dialog with browse false, with two URLs and with a folder, and expect the preset to remain. A plain text drag onto Edit1 is worth including too, to confirm that the filter does not swallow it.

@@ -2,16 +2,22 @@
  * A one-line input dialog. The constructor builds the widgets and layout once. Setup then fills in
  * the caption, prompt and preset text, and decides whether 参照... is usable. OK accepts the dialog
  * and キャンセル rejects it. 参照... opens a modal file chooser that replaces the line's text only when a
- * file was picked.
+ * file was picked. While 参照... is usable, one local file dropped on the dialog replaces the text in
+ * the same way.
  */
 #include "ui/input_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/desktop_texts.h"
@@ -23,6 +29,52 @@
 namespace {
 constexpr int kInputWidth = 320;
 constexpr int kInputHeight = 93;
+
+// The path of the one local file a drag carries. Empty for anything else: text, a web address,
+// several files or a folder.
+QString DraggedFile(const QDropEvent& drag) {
+  // Only the path is read, so a source that does not offer a copy is turned down.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on the dialog into the line. The line is watched as well as the
+// dialog, because it takes drags itself and would treat the file as text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* dialog, QLineEdit* line)
+      : QObject(dialog), dialog_(dialog), line_(line) {
+    dialog_->installEventFilter(this);
+    line_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = dialog_->acceptDrops() ? DraggedFile(*drag) : QString();
+    // Any other drag is left to the widget, so text can still be dropped on the line.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move: the source must keep its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      line_->setText(path);
+      // The window the file came from is still active; Enter should reach OK here.
+      dialog_->activateWindow();
+      line_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* dialog_;
+  QLineEdit* line_;
+};
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -48,6 +100,8 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, [this] { Browse(); });
+  // Owned by the dialog; Setup decides whether it takes files.
+  new FileDropFilter(this, Edit1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button3);
@@ -72,6 +126,8 @@
   Edit1->setText(preset);
   // A disabled 参照... keeps its place in the button row, greyed out.
   Button3->setEnabled(browse);
+  // Dropping a file is another way of picking one, so it is allowed only along with 参照....
+  setAcceptDrops(browse);
   // The focus goes to the line, so typing starts there.
   Edit1->setFocus();
 }
